When a save to a file goes wrong, ExtPictureUseTest handles it badly. In saveFailures, an unexpected error number ends the slot while the "locked" folder is still read-only, so the temporary directory cannot be cleaned up. A wrong error for the missing folder is reported without its number, and a save that the superuser gets through is not checked at all. Elsewhere, an error from a save to a path escapes the slot as an exception. Such errors should show up as failed checks with their number, the folder should be writable again first, and a save that goes through should be checked too.

The slot saveFailures takes the write permission away from a folder, tries to save over old.bmp inside it, and then gives the permission back. The comment beside the second setPermissions call says that the permission returns before the checks below can leave the slot. That is true of the checks below it, but there is also a check above it: the catch block runs QCOMPARE on e.number() while the folder is still locked.

QCOMPARE returns from the enclosing function when it fails. Suppose SavePicture raises 75 where the test expects 70. Under the present lines raised becomes true, the comparison of 75 with 70 fails, and the slot returns from inside the catch block. The call that restores the permission never runs, so old.bmp stays in a folder that its owner may not write to. The test's own comment explains the consequence: the temporary directory cannot delete files from such a folder, so it is left behind.

The cause is that catching the error and judging it happen in the same place. The remedy is to separate them: while the folder is locked, the test should only take the number, and the comparison should wait until the permission is back. A small private member that saves to a path and returns the number of the RuntimeError, or 0 when the save goes through, does exactly that. Zero is safe as the answer for success, since the lowest value in ErrorNumber is 5.

I considered a scope guard that restores the permission on every way out. It would cure the locked folder, but the try block with its flag would remain, and so would the second one further down for the missing folder. Returning the number removes both blocks, and the window in which the folder is locked then contains a single call with no check in it.

The missing-folder case has a related weakness. It folds the error into a flag by comparing the number with ErrPathNotFound inside the catch block. If the save raised 75 there, missing would stay false and QVERIFY(missing) would fail, but the message would say nothing about 75, nor whether anything was raised at all. Comparing the returned number directly gives 75 against 76 in the report, or 0 against 76 when the save wrongly succeeds. The check is as strict as before and explains itself.

The third weakness is the superuser. The present test demands raised only when geteuid() is not 0, which is right, because that account writes anywhere. When the save does go through, however, raised is false and the block that reads the file is skipped. The file could hold the old bytes, half a picture or nothing, and the slot would still pass. The header promises that a file is written whole or not at all, so after a successful save old.bmp must decode to the 3 by 3 red picture. I can compare it in Format_RGB32 with solid(3, 3, Qt::red), the image that pic was made from.

The condition on the error number needs care. An account other than the superuser must get 70, and 0 must fail for it. The superuser may get 0, but if an error is raised even there, for example in a restricted environment, it still has to be 70, as the present catch block demands. Comparing whenever geteuid() is not 0 or the number is not 0 covers both cases and loosens nothing. The checks for the old bytes and the directory listing stay tied to a refused save.

The other saves to a path have a simpler form of the problem. The save of out.bmp, the save of a-copy.jpg and the two calls that are meant to do nothing are bare calls, so a RuntimeError from any of them leaves the slot as an exception. That probably ends the whole test program instead of failing one slot. Expecting 0 from each turns such an error into an ordinary failed comparison that shows the number. For the calls with no picture and with no path, it also states what the comment above them claims, namely that nothing happens.

The saves into a QByteArray or into another picture keep their direct calls. They touch no path, and the failures at issue here come from the file system, so widening the member to the other overloads would add templates or copies for little gain. The member catches plat::RuntimeError only. Any other exception type would break the contract in the header, and hiding it behind a number would be wrong.

Every expectation follows from what the test already relies on: 70 for the locked folder, 76 for the missing one, and no error for the saves whose results are read back afterwards. The one new demand on content is the superuser's branch. The bitmap round trip through a path that saveBitmaps already performs is the same operation, so it should hold there as well.

@@ -47,6 +47,19 @@
     QTemporaryDir m_dir;
 
     QString write(const QString &name, const QByteArray &bytes) { return testing::writeFile(m_dir, name, bytes); }
+
+    // Saves pic to path and gives the number of the error raised, or 0 when the save goes through
+    // (no error has that number). It compares nothing itself: a failed check returns from the
+    // function it stands in, and the caller may have something to put back first.
+    int saveError(const StdPicture &pic, const QString &path) const
+    {
+        try {
+            ext.SavePicture(pic, path);
+        } catch (const plat::RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 
 private slots:
     void subImages()
@@ -213,7 +226,7 @@
                 img.setPixel(x, y, qRgb(x * 30, y * 40, 200 - x * y));
         const StdPicture pic = ext.LoadPicture(encode(img, "BMP"));
         const QString path = m_dir.filePath("out.bmp");
-        ext.SavePicture(pic, path);
+        QCOMPARE(saveError(pic, path), 0);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray saved = f.readAll();
@@ -264,7 +277,7 @@
         const StdPicture kept = ext.LoadPicture(write("a.jpg", jpeg), -1, 0, 0, 0, true);
         QCOMPARE(ext.PictureType(kept), 5);
         const QString out = m_dir.filePath("a-copy.jpg");
-        ext.SavePicture(kept, out);
+        QCOMPARE(saveError(kept, out), 0);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // JPEG is lossy, so byte equality shows that the kept source was written out and the
@@ -292,8 +305,8 @@
     {
         const StdPicture pic = ext.LoadPicture(encode(solid(3, 3, Qt::red), "BMP"));
         // Nothing to save, nowhere to save: nothing happens.
-        ext.SavePicture(StdPicture(), m_dir.filePath("never.bmp"));
-        ext.SavePicture(pic, QString());
+        QCOMPARE(saveError(StdPicture(), m_dir.filePath("never.bmp")), 0);
+        QCOMPARE(saveError(pic, QString()), 0);
         QVERIFY(!QFile::exists(m_dir.filePath("never.bmp")));
 
         const QString folder = m_dir.filePath("locked");
@@ -307,36 +320,31 @@
         // in place would still work, so the expected error depends on the save having to create or
         // replace an entry in the folder.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        bool raised = false;
-        try {
-            ext.SavePicture(pic, old);
-        } catch (const plat::RuntimeError &e) {
-            raised = true;
-            QCOMPARE(e.number(), int(plat::ErrPermissionDenied));
-        }
+        // Only the error number is taken while the folder is locked. A check that failed here would
+        // leave the slot with the lock still on.
+        const int refused = saveError(pic, old);
         // The permission comes back before the checks below can leave the slot, since the
         // temporary directory cannot delete files from a folder it may not write to.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (::geteuid() != 0) // the superuser writes anywhere
-            QVERIFY(raised);
+        // The superuser writes anywhere, so a save that goes through is right for that account and
+        // wrong for any other. An error has to be this one for both.
+        if (::geteuid() != 0 || refused != 0)
+            QCOMPARE(refused, int(plat::ErrPermissionDenied));
         QFile check(old);
         QVERIFY(check.open(QIODevice::ReadOnly));
-        if (raised) {
-            QCOMPARE(check.readAll(), QByteArray("old bytes"));
+        const QByteArray after = check.readAll();
+        if (refused != 0) {
+            QCOMPARE(after, QByteArray("old bytes"));
             // Hidden files are listed too, so a partly written temporary file left behind by the
             // failed save would show up here.
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
+        } else {
+            // The save went through, so the whole picture has to stand in place of the old bytes.
+            QCOMPARE(QImage::fromData(after, "BMP").convertToFormat(QImage::Format_RGB32), solid(3, 3, Qt::red));
         }
 
-        bool missing = false;
-        try {
-            ext.SavePicture(pic, m_dir.filePath("no/such/folder/x.bmp"));
-        } catch (const plat::RuntimeError &e) {
-            // Another error number leaves missing false, so a save that fails for the wrong reason
-            // still fails the test.
-            missing = e.number() == plat::ErrPathNotFound;
-        }
-        QVERIFY(missing);
+        // A save that fails for the wrong reason fails the test too, and the report shows its number.
+        QCOMPARE(saveError(pic, m_dir.filePath("no/such/folder/x.bmp")), int(plat::ErrPathNotFound));
         QCOMPARE(QString(SavePictureErrorSource), QStringLiteral("SavePicture"));
     }
 };
